The bike model tests hang stack-built AM_ records on a bike and unlink them by hand at the end of the test. In the ChannelAnimation test, a failed ASSERT_TRUE returns before that code runs, so the fixture's bike keeps a pointer to a dead instance and one clear failure can turn into a crash in teardown. The links should be undone however such a test ends, and the bike should get back the instance it had. Please also cover UnbindAnimatedModel on a bike that lives on, because letting go is checked only through deletion today.

Two tests in this file build an AM_Hierarchy, an AM_Model and an AM_RenObj on the stack, link them to each other and point b->animModel at the instance. Each finishes with a block of assignments that sets those links to null again. The hook-up test does this for the sockets. The ChannelAnimation test does it for the animations and the track, and it also gives the bike its own instance back.

The weakness is that this cleanup is ordinary code at the bottom of the test body. In the ChannelAnimation test the loop over the cases contains an ASSERT_TRUE, and a failed ASSERT_ macro in gtest returns from the function at once. Everything below the loop is then skipped, including b->animModel = own.

What follows is worse than a failed check. The bike made by MakeBike sits on vehicles_, and VehicleTest::TearDown deletes it after the test body has returned. The hook-up test shows that deleting a bike clears poseCallback, userData and the two root-motion outputs on the instance it is hooked to. With a stale animModel, that destructor probably writes into stack memory that is no longer alive.

The records' own destructors are a second hazard. The destructor of AM_RenObj calls g_releaseRegisteredRenObj when model is still set and that hook is installed. The existing comments also say that the records must be unlinked before their destructors run, because the arrays are not on the heap. An early return leaves instance.model, model.hierarchy and hierarchy.animations all set when those destructors start.

Take the case named "plays another" and suppose ChannelAnimation wrongly returns false for it. Under the present lines the test returns with b->animModel equal to &instance, instance.model equal to &model and hierarchy.animationCount equal to 2, and teardown follows in that state. Under the new lines the same failure returns through a destructor. That destructor sets b->animModel back to the instance it had before and leaves the model pointer null and the animation count 0, so the only thing reported is the failed assertion.

I therefore want the unlinking to live in a destructor. A small class, AttachedAnimModel, holds the three records as members, links them in its constructor and remembers the bike's previous animModel. Its destructor body restores that pointer and clears the links. A class's destructor body runs before its members are destroyed, so the records are already unlinked when their own destructors start, which is exactly the order the hand-written blocks arrange today.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove this one early exit, but it would weaken the check, because the two index comparisons below it would then run on values that were never written. Moving the cleanup into TearDown would come too late, since the locals are dead by the time the fixture tears down. Tying the links to a scope avoids both problems and also removes the duplicated blocks.

The hook-up test needs one extra thing, because it deletes its bike while the instance is still alive. The class must not write animModel into a deleted bike, so it has a ForgetBike method that the test calls just before delete b. The four null checks after the deletion stay as they are, and they still read an instance that exists.

The arrays and the track remain with the test. The class does not copy or own the sockets, the animations or the AM_AnimTrack; it only drops the pointers to them. For that to be sound they have to be declared before the class instance, so that they outlive it. Both tests do so, and I state the rule in the class comment because the next test that uses the class has to follow it too.

The ChannelAnimation test has a check for an instance that has a track on channel 0 but no model yet. At present that state arises because instance.model is assigned only after the check. The class links the model straight away, so the test has to set the pointer to null, ask, and then link the model again. The question put to the provider is the same and so is the expected answer, false.

The end of that test becomes shorter. The block that cleared channels[0], the model and the animations goes, and so does the explicit restoring of own. The last question, ChannelAnimation with a null vehicle, does not involve the bike's instance, so it makes no difference that the records are still attached when it is asked. I also put a comment beside the ASSERT_TRUE, since that line is the reason for the arrangement.

With attaching and detaching this cheap, a gap in coverage is easy to close. UnbindAnimatedModel is public, and its declaration promises to leave the animated model with nothing pointing back at the bike, but the tests reach that state only by deleting the bike. A bike that lives on and lets go is a different situation, and a later change to the destructor could hide a broken unbind.

The new test gives the model a single Rear_Wheel socket with joint number 4 and binds the bike. It first requires that joints[kBikeJointRearWheel] is 4, that poseCallback is AnimUpdateCallback and that userData is the bike. Without these conditions the null checks after unbinding could pass on an instance that was never hooked. It then calls UnbindAnimatedModel and expects poseCallback, userData, rootMotionOut and rootRotationOut to be null. I make no claim about what unbinding does to joints or to animModel, because the declaration does not promise anything about them.

The same test pins down the class itself. The attachment lives in an inner block, and after that block the test expects b->animModel to equal the pointer it held before. This is the property that protects teardown, so it deserves a direct check. The comment at the top of the file also has to change, because it tells test authors to undo the links themselves or to delete the bike.

@@ -2,8 +2,8 @@
  * Checks how a bike drives its animated model: the joints and callbacks it binds, the pose it
  * writes for wheels, bars and last joint, its lean matrix, its shift sound and the animation
  * lookup. The fixture's bikes come without model data, so tests build small AM_ records on the
- * stack and hang them on the bike by hand. Those records die before the fixture's bikes do, so a
- * test has to undo the links, or delete the bike, before it returns.
+ * stack and hang them on the bike. Those records die before the fixture's bikes do, so a test
+ * attaches them through AttachedAnimModel, which undoes the links however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,40 @@
 #include "vehicles/vehicle_provider.h"
 
 namespace {
+
+// One animated model of AM_ records, linked to each other and hung on a bike while this lives. The
+// destructor undoes the links, so an assertion that ends a test early leaves the bike with no
+// pointer to the stack. Arrays and tracks linked into the records stay the test's own: declare them
+// before this, so that they outlive it.
+class AttachedAnimModel {
+ public:
+  explicit AttachedAnimModel(CBike* bike) : bike_(bike), previous_(bike->animModel) {
+    model.hierarchy = &hierarchy;
+    instance.model = &model;
+    bike->animModel = &instance;
+  }
+  ~AttachedAnimModel() {
+    if (bike_) bike_->animModel = previous_;
+    // The records' own destructors run after this body and must find nothing to free.
+    for (AM_AnimTrack*& channel : instance.channels) channel = nullptr;
+    instance.model = nullptr;
+    model.hierarchy = nullptr;
+    hierarchy.jointSockets = nullptr;
+    hierarchy.jointCount = 0;
+    hierarchy.animations = nullptr;
+    hierarchy.animationCount = 0;
+  }
+  // For a test that deletes the bike itself: there is nothing left to give an instance back to.
+  void ForgetBike() { bike_ = nullptr; }
+
+  AM_Hierarchy hierarchy;
+  AM_Model model;
+  AM_RenObj instance;
+
+ private:
+  CBike* bike_;
+  AM_RenObj* previous_;
+};
 
 class BikeModelTest : public VehicleTest {
  protected:
@@ -75,16 +109,11 @@
   AM_Socket sockets[3] = {AM_Socket(ComputeNameHash("Front_Wheel"), 7),
                           AM_Socket(ComputeNameHash("Handlebars"), 5),
                           AM_Socket(ComputeNameHash("Rear_Wheel"), 9)};
-  AM_Hierarchy hierarchy;
-  hierarchy.jointSockets = sockets;
-  hierarchy.jointCount = 3;
-  AM_Model model;
-  model.hierarchy = &hierarchy;
-  AM_RenObj instance;
-  instance.model = &model;
-
-  CBike* b = MakeBike();
-  b->animModel = &instance;
+  CBike* b = MakeBike();
+  AttachedAnimModel attached(b);
+  attached.hierarchy.jointSockets = sockets;
+  attached.hierarchy.jointCount = 3;
+  AM_RenObj& instance = attached.instance;
   b->BindAnimatedModel();
   EXPECT_EQ(b->joints[kBikeJointHandlebars], 5);
   EXPECT_EQ(b->joints[kBikeJointFrontWheel], 7);
@@ -100,18 +129,37 @@
   // The bike is deleted here, while the instance on the stack is still alive for the destructor to
   // reach. It leaves the list first so that it is not deleted twice.
   vehicles_.pop_back();
+  attached.ForgetBike();
   delete b;
   EXPECT_EQ(instance.poseCallback, nullptr);
   EXPECT_EQ(instance.userData, nullptr);
   EXPECT_EQ(instance.rootMotionOut, nullptr);
   EXPECT_EQ(instance.rootRotationOut, nullptr);
-
-  // Locals are destroyed in reverse order and the socket array is not on the heap, so the records
-  // are unlinked before their destructors run.
-  instance.model = nullptr;
-  model.hierarchy = nullptr;
-  hierarchy.jointSockets = nullptr;
-  hierarchy.jointCount = 0;
+}
+
+// Deleting the bike is not the only way to let go: one that lives on can be unbound as well.
+TEST_F(BikeModelTest, ALivingBikeLetsGoOfTheAnimatedModelWhenUnbound) {
+  AM_Socket sockets[1] = {AM_Socket(ComputeNameHash("Rear_Wheel"), 4)};
+  CBike* b = MakeBike();
+  AM_RenObj* const before = b->animModel;
+  {
+    AttachedAnimModel attached(b);
+    attached.hierarchy.jointSockets = sockets;
+    attached.hierarchy.jointCount = 1;
+    AM_RenObj& instance = attached.instance;
+    b->BindAnimatedModel();
+    // Unless the bike was hooked up first, the null checks below would prove nothing.
+    ASSERT_EQ(b->joints[kBikeJointRearWheel], 4);
+    ASSERT_EQ(instance.poseCallback, &CBike::AnimUpdateCallback);
+    ASSERT_EQ(instance.userData, b);
+    b->UnbindAnimatedModel();
+    EXPECT_EQ(instance.poseCallback, nullptr);
+    EXPECT_EQ(instance.userData, nullptr);
+    EXPECT_EQ(instance.rootMotionOut, nullptr);
+    EXPECT_EQ(instance.rootRotationOut, nullptr);
+  }
+  // The records are gone and the bike has the instance it started with.
+  EXPECT_EQ(b->animModel, before);
 }
 
 TEST_F(BikeModelTest, ABikeWithoutAnimatedModelHasNoJointsAndRestingRootMotion) {
@@ -301,17 +349,15 @@
   // through it.
   AM_KeyData* const someKeys = reinterpret_cast<AM_KeyData*>(&anims[0]);
   anims[0].keyData = anims[1].keyData = someKeys;
-  AM_Hierarchy hierarchy;
-  hierarchy.animations = anims;
-  hierarchy.animationCount = 2;
-  AM_Model model;
-  model.hierarchy = &hierarchy;
   AM_AnimTrack track;
-  AM_RenObj instance;
-  instance.channels[0] = &track;
-  b->animModel = &instance;
+  AttachedAnimModel attached(b);
+  attached.hierarchy.animations = anims;
+  attached.hierarchy.animationCount = 2;
+  attached.instance.channels[0] = &track;
+  // A track alone is not enough: without the model there is no hierarchy to look in.
+  attached.instance.model = nullptr;
   EXPECT_FALSE(p.ChannelAnimation(b, ComputeNameHash("Base"), &playing, &named));
-  instance.model = &model;
+  attached.instance.model = &attached.model;
 
   // The answers are indices into the hierarchy's animations: the one playing on channel 0 and the
   // one with the asked name, each -1 when there is none.
@@ -326,18 +372,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     track.layers[0].animation = k.current;
+    // A failure returns from the test here; `attached` still gives the bike its own instance back.
     ASSERT_TRUE(p.ChannelAnimation(b, ComputeNameHash(k.name), &playing, &named));
     EXPECT_EQ(playing, k.playing);
     EXPECT_EQ(named, k.named);
   }
-  // The test's own records are not the hierarchy's or the instance's to free.
-  instance.channels[0] = nullptr;
-  instance.model = nullptr;
-  hierarchy.animations = nullptr;
-  hierarchy.animationCount = 0;
-  // The local instance dies when the test returns, before the fixture's bike, so the bike gets its
-  // own instance back.
-  b->animModel = own;
   EXPECT_FALSE(p.ChannelAnimation(nullptr, 0, &playing, &named));
 }
 
